The code that recognises our temporary file names is harder to follow than the rule it implements. The length and alphabet check on the random part is written out separately for owned names and for earlier versions' move names, the shared prefix is tested ahead of the two full prefixes, and the earlier-version rule is picked by comparing prefix pointers. A caller that only wants a yes or no must still supply a variable for the owner. Please simplify this so each rule is stated once. The same names must be recognised, with the same owners and the same staleness results.

The name check answers two questions: whether a name follows one of our patterns, and which process owns the file if the name says so. `kind_of` answers the first through its return value and the second through a `pid_t&` parameter. `is_temporary_name` needs only the first answer, yet it has to declare an `owner` that it then ignores. `is_stale_temporary` needs both, and it declares the variable on one line to have it filled on the next. I want one value that carries both answers.

The second problem is the repeated check on the random part. `owner_of` skips base-36 characters, then rejects an empty run, a run that stops before the end of the name, and a run longer than `kLongestRandom`. `is_unnamed_move` makes the same three tests in the opposite sense. `is_unnamed_save` is a variation with another alphabet and an exact length. The cause is that `skip` only returns where the run ends, so each caller must work out for itself whether that end is acceptable. If a test were ever added or dropped, two conditions would have to change together.

The helper should therefore answer the whole question. `is_run_of` takes the text, the accepting function, and a shortest and a longest length, and it returns true only if the run reaches the terminating zero and its length is within those bounds. `is_random_part` is that helper with `is_base36`, 1 and `kLongestRandom`. `owner_of` can call it on the text after the dash, and the rule for an earlier version's move name is exactly the same function. The save rule passes `kUnnamedSaveRandom` as both bounds, which is the equality test it has today.

The order inside `owner_of` matters. The character after the digits may be the terminating zero, so `p + 1` must not be read until `*p` is known to be a dash. I put the call to `is_random_part` last in the existing `||` condition, and short-circuit evaluation then guarantees this. The digit limit stays in the loop above, the test for a positive pid and the upper bound `0x7fffffff` stay in the same condition, and a failure still returns 0.

In `kind_of`, the loop runs over two prefixes and then asks `prefix == kMovePrefix` to decide which earlier-version rule applies. That comparison is between pointers. It works because the loop variable holds the very same array address, but it reads like a string comparison and it separates each prefix from its rule. A small constant table, `kPatterns`, puts each prefix beside the function that recognises its earlier form. I considered writing one branch per prefix, but that would repeat the prefix test and the owner lookup, which the loop already shares.

The early test against `kOurs` adds nothing to the result. Both full prefixes begin with `.kitvane-`, so a name that fails the short test fails both long ones as well, and the loop ends in `Kind::NotOurs` anyway. It does save one `strncmp` for names that are not ours. For an ordinary name such as `readme.txt`, that second comparison stops at the first character, so I accept the cost and drop the constant with its test.

The result becomes a small struct, `Identity`, with a `kind` and an `owner` that is 0 unless the kind is `Owned`. I prefer this to a `std::optional` of the pid, because there are three outcomes and an earlier version's name has no owner while still being ours. The new function `identify` returns the struct. `is_temporary_name` then reads only its `kind`, and `is_stale_temporary` unpacks both members under the names it already uses, so its condition and the checks after it need no change.

Take `.kitvane-move-4242-k3x9`. Today `owner_of` reads 4242, finds the dash, accepts the four characters `k3x9`, and `kind_of` returns `Owned` with `owner` set to 4242. With the new code, `is_random_part` accepts the same four characters and `identify` returns `Owned` and 4242. For `.kitvane-move-4242`, there is no dash after the digits, so `owner_of` gives 0 in both forms. The four digits then pass the earlier-version move rule, and the result is `Unnamed` both before and after.

The less obvious rejections have to survive too. `.kitvane-move-4242-` has an empty random part: today `p == random` rejects it, and the shortest length of 1 will do so afterwards. The earlier-version rule then stops at the dash, so the name is not ours. A random part of 13 base-36 characters is accepted and one of 14 is refused, in the old form and the new. `.kitvane-other` passes the short prefix test today but matches neither full prefix, so it is `NotOurs` either way.

Nothing outside should notice the change, because both `is_temporary_name` overloads and `is_stale_temporary` keep their signatures. Folder listings, the archive reader and the installer rely on these answers, so the existing tests for stale temporaries should pass as they stand. If I wanted to pin the boundaries more tightly, I would check random parts of 0, 1, 13 and 14 characters after a pid, the same lengths directly after the move prefix, and save names one character shorter and longer than `kUnnamedSaveRandom`. Those cases exercise both bounds of `is_run_of`, which is where a slip in this refactoring would most likely appear.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr char kOurs[] = ".kitvane-";
 constexpr char kMovePrefix[] = ".kitvane-move-";
 constexpr char kSavePrefix[] = ".kitvane-save-";
 // The random part: a 64-bit number in base 36 has at most 13 digits.
@@ -42,13 +41,17 @@
     return QByteArray(prefix) + QByteArray::number(qint64(::getpid())) + '-' + random_part();
 }
 
-// Where `p` starts a run of characters that `keep` accepts, the end of that run.
+// Whether `text` is, up to its end, `shortest` to `longest` characters that `accept` accepts.
 template <typename Accept>
-const char* skip(const char* p, Accept keep) {
-    while (*p != '\0' && keep(*p))
+bool is_run_of(const char* text, Accept accept, std::ptrdiff_t shortest, std::ptrdiff_t longest) {
+    const char* p = text;
+    while (*p != '\0' && accept(*p))
         ++p;
-    return p;
+    return *p == '\0' && p - text >= shortest && p - text <= longest;
 }
+
+// Whether the whole of `text` has the form of a random part.
+bool is_random_part(const char* text) { return is_run_of(text, is_base36, 1, kLongestRandom); }
 
 // The owner of "<process id>-<random>" ending the name, or 0 where the rest is not of that form.
 pid_t owner_of(const char* rest) {
@@ -57,41 +60,42 @@
     const char* p = digits;
     while (*p >= '0' && *p <= '9' && p - digits < 10)
         pid = pid * 10 + (*p++ - '0');
-    if (p == digits || *p != '-' || pid <= 0 || pid > 0x7fffffff)
-        return 0;
-    const char* random = ++p;
-    p = skip(p, is_base36);
-    if (p == random || *p != '\0' || p - random > kLongestRandom)
+    if (p == digits || *p != '-' || pid <= 0 || pid > 0x7fffffff || !is_random_part(p + 1))
         return 0;
     return pid_t(pid);
 }
 
-// Whether `rest` is what followed the prefix in an earlier version's names.
-bool is_unnamed_move(const char* rest) {
-    const char* end = skip(rest, is_base36);
-    return end != rest && *end == '\0' && end - rest <= kLongestRandom;
+// Whether `rest` is what followed the save prefix in an earlier version's names.
+bool is_unnamed_save(const char* rest) {
+    return is_run_of(rest, is_letter_or_digit, kUnnamedSaveRandom, kUnnamedSaveRandom);
 }
-bool is_unnamed_save(const char* rest) {
-    const char* end = skip(rest, is_letter_or_digit);
-    return *end == '\0' && end - rest == kUnnamedSaveRandom;
-}
+
+// One of our prefixes, and the test for what followed it in an earlier version's names.
+struct Pattern {
+    const char* prefix;
+    bool (*is_unnamed)(const char* rest);
+};
+constexpr Pattern kPatterns[] = {{kMovePrefix, is_random_part}, {kSavePrefix, is_unnamed_save}};
 
 enum class Kind { NotOurs, Owned, Unnamed };
 
-Kind kind_of(const char* name, pid_t& owner) {
-    if (std::strncmp(name, kOurs, sizeof(kOurs) - 1) != 0)
-        return Kind::NotOurs;
-    for (const char* prefix : {kMovePrefix, kSavePrefix}) {
-        const std::size_t length = std::strlen(prefix);
-        if (std::strncmp(name, prefix, length) != 0)
+// What a name tells of its file; `owner` is 0 unless the kind is Owned.
+struct Identity {
+    Kind kind = Kind::NotOurs;
+    pid_t owner = 0;
+};
+
+Identity identify(const char* name) {
+    for (const Pattern& pattern : kPatterns) {
+        const std::size_t length = std::strlen(pattern.prefix);
+        if (std::strncmp(name, pattern.prefix, length) != 0)
             continue;
         const char* rest = name + length;
-        if ((owner = owner_of(rest)) != 0)
-            return Kind::Owned;
-        const bool unnamed = prefix == kMovePrefix ? is_unnamed_move(rest) : is_unnamed_save(rest);
-        return unnamed ? Kind::Unnamed : Kind::NotOurs;
+        if (const pid_t owner = owner_of(rest); owner != 0)
+            return {Kind::Owned, owner};
+        return {pattern.is_unnamed(rest) ? Kind::Unnamed : Kind::NotOurs, 0};
     }
-    return Kind::NotOurs;
+    return {};
 }
 
 QByteArray without_trailing_slashes(QByteArray folder) {
@@ -103,8 +107,7 @@
 }  // namespace
 
 bool is_temporary_name(const char* name) {
-    pid_t owner = 0;
-    return kind_of(name, owner) != Kind::NotOurs;
+    return identify(name).kind != Kind::NotOurs;
 }
 
 bool is_temporary_name(const QString& name) {
@@ -120,8 +123,7 @@
 QByteArray save_temporary_name() { return temporary_name(kSavePrefix); }
 
 bool is_stale_temporary(int folder_fd, const char* name) {
-    pid_t owner = 0;
-    const Kind kind = kind_of(name, owner);
+    const auto [kind, owner] = identify(name);
     if (kind == Kind::NotOurs || (kind == Kind::Owned && process_exists(owner)))
         return false;
     // Only a regular file is ours: a folder or a link of the same name is left alone.
